The entry counts that `L10n::progress` puts into the preview are bare digit runs. An archive with 48213 entries reads "2000 of 48213", and the reader has to count digits to tell tens of thousands from hundreds of thousands.

Once either number reaches 10,000, write both numbers with the thousands separator usual in the current interface language. Pairs in which both numbers are smaller should read exactly as they do today, and so should the exit status in `L10n::toolExited`, which is a code to look up and not a quantity.

`L10n::progress` turns `done` and `total` into strings with `std::to_string` and joins them with a word or sign for the current language. Its comment states the limitation openly: both numbers are plain decimal without grouping. That is fine for "3 of 10", but the preview passes its row count and the archive's `entryCount`, and an archive can easily hold tens of thousands of entries. At that size an unbroken run of digits is hard to read, and the two numbers are hard to compare.

The separator has to follow the interface language, because the same sign means different things in different languages. English, Chinese and Japanese use a comma. German and Spanish use a dot, which an English reader would take for a decimal point. Russian and French use a space. A single separator for all seven languages would therefore be wrong for some of them, so I want a small function, `groupSeparator`, that switches over `AppLanguage` as the text builders do. For a value outside the enumerators it falls back to the English comma, which matches the English fallback used for the wording.

The space in Russian and French must not allow a line break, or a label could wrap in the middle of a number. I use U+00A0 for Russian and the narrower U+202F for French. Both are written as escapes, because in the source they would look like an ordinary space and someone could replace them without noticing.

The standard library can group digits through `std::locale` and its `numpunct` facet, but that does not suit this case. The named locales depend on what is installed on the machine, while the interface language is chosen inside the program. The narrow facet also returns its separator as a single `char`, and neither of the two no-break spaces fits into one `char` in UTF-8. The UI does build a `QLocale` from the language, but this function works with `std::string` and standard types only, and I do not want to bring Qt in for one separator. A short loop over the digits is enough.

Next is the question of where grouping starts. Four digits are still readable at a glance, and Spanish convention leaves four-digit numbers unseparated, so I set the limit at 10,000 in `kGroupedFrom`. Applying that limit to each number separately would give "2000 of 48,213", which looks like a mistake and makes the comparison harder again. The decision is therefore made once for the pair: if `done` or `total` is at least 10,000, both are grouped, and otherwise neither is.

With English as the language, `progress(2000, 48213)` gives "2000 of 48213" today and will give "2,000 of 48,213". In German the same total becomes "48.213". For `progress(3, 10)` neither number reaches the limit, so the separator is an empty `std::string_view` and `grouped` returns the same digits as `std::to_string`. The results stay "3 of 10" in English and "3/10" in Chinese and Japanese. `progress(9999, 9999)` also stays plain, while 10000 as either argument switches grouping on.

`grouped` starts from the output of `std::to_string` and inserts the separator wherever the number of remaining digits is a multiple of three, except before the first digit. A negative count makes no sense here, but the parameters are signed, so the loop should not produce "-,123,456". It takes the position of the first digit as 1 when there is a minus sign and 0 otherwise, and inserts only after that position. Working on the string also avoids negating the smallest `std::int64_t`, which would overflow.

`progress` now needs the language twice, once for the separator and once for the wording. Calling `language()` for each would allow a concurrent `setLanguage` to land between them, so that one result could combine an English comma with another language's word. I read the language once into `current` and use it for both.

`toolExited` also writes a number, and someone could later assume that it should be grouped in the same way. An exit status is an identifier that people compare with a tool's documentation or search for, so separators would only get in the way. Its code stays as it is, and I extend its comment to say why, since the file will then hold two different ways of writing numbers.

A test should pin the grouped form in each of the seven languages for a pair such as 2000 and 48213, with the two no-break spaces spelled out as escapes. It should also cover both sides of the limit, with 9999 and 10000 as the total, and a number of seven digits so that two separators appear. The existing small-number expectations should hold unchanged. Any check elsewhere that expects an ungrouped count of 10,000 or more would have to follow the new form, and I still have to look for one.

@@ -5,10 +5,15 @@
 #include "Catalog.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace tarvo::engine {
 
 namespace {
+
+// The count from which progress() separates thousands. Four digits still read at a glance, and
+// Spanish leaves them unseparated by convention.
+constexpr std::int64_t kGroupedFrom = 10'000;
 
 // The first call from language() or setLanguage() reads the environment through
 // AppLanguage::matchingSystem(). A setLanguage() before any read still pays for that read and then
@@ -27,6 +32,44 @@
     std::string result;
     result.reserve(a.size() + b.size() + c.size() + d.size());
     result.append(a).append(b).append(c).append(d);
+    return result;
+}
+
+// The sign a language writes between groups of three digits. The spaces are no-break ones, so a
+// number is never wrapped in the middle; they are escaped because they look like plain spaces.
+std::string_view groupSeparator(AppLanguage language) noexcept
+{
+    switch (language) {
+    case AppLanguage::russian:
+        return "\u00A0";
+    case AppLanguage::french:
+        return "\u202F";
+    case AppLanguage::german:
+    case AppLanguage::spanish:
+        return ".";
+    case AppLanguage::english:
+    case AppLanguage::chinese:
+    case AppLanguage::japanese:
+        return ",";
+    }
+    return ",";
+}
+
+// The number in decimal with separator between groups of three digits. An empty separator gives
+// plain decimal.
+std::string grouped(std::int64_t number, std::string_view separator)
+{
+    const std::string digits = std::to_string(number);
+    // No separator goes between a minus sign and the first digit.
+    const std::size_t first = number < 0 ? 1 : 0;
+    std::string result;
+    result.reserve(digits.size() + digits.size() / 3 * separator.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) {
+            result.append(separator);
+        }
+        result.push_back(digits[i]);
+    }
     return result;
 }
 
@@ -178,7 +221,8 @@
 
 std::string L10n::toolExited(std::string_view tool, std::int32_t status)
 {
-    // The status is written in signed decimal, so -1 gives "... exited with status -1.".
+    // The status is written in signed decimal, so -1 gives "... exited with status -1.". It is a
+    // code to look up and not a count, so its digits are not grouped as in progress().
     const std::string code = std::to_string(status);
     switch (language()) {
     case AppLanguage::russian:
@@ -201,11 +245,15 @@
 
 std::string L10n::progress(std::int64_t done, std::int64_t total)
 {
-    // Both numbers are written in plain decimal without grouping. Done 3 and total 10 give "3 of
-    // 10" in English and "3/10" in Chinese and Japanese.
-    const std::string a = std::to_string(done);
-    const std::string b = std::to_string(total);
-    switch (language()) {
+    // Done 3 and total 10 give "3 of 10" in English and "3/10" in Chinese and Japanese. Once either
+    // number reaches kGroupedFrom both are grouped, so that the pair looks alike: "2,000 of 48,213".
+    // The language is read once, so the separator and the wording always belong together.
+    const AppLanguage current = language();
+    const bool grouping = done >= kGroupedFrom || total >= kGroupedFrom;
+    const std::string_view separator = grouping ? groupSeparator(current) : std::string_view();
+    const std::string a = grouped(done, separator);
+    const std::string b = grouped(total, separator);
+    switch (current) {
     case AppLanguage::russian:
         return joined(a, " из ", b);
     case AppLanguage::english:
